Running out of memory while a song loads is not treated as a failed load. ParseSong answers a bad image with false, but std::bad_alloc goes straight through to its caller. If the last allocation is the one that fails, the Sequencer is left with the new song's header and tracks but none of the playback setup that follows, so it claims to have a song that cannot be played properly. Lack of memory during ParseSong should give false and leave no song loaded, exactly as a bad image does. Images that load today must load the same way.

ParseSong reports failure through its return value, and reader.h promises that on failure no song is left loaded, with the Header zeroed and no tracks. The present lines keep that promise for a missing MTrk id or a chunk longer than the image, because the tracks are built in a local vector and moved in only after the loop. They do not keep it for memory. Three statements allocate: the construction of the tracks vector, the TrackData.assign for each chunk, and seq.ActiveTracks.reserve. None of them is guarded, so std::bad_alloc leaves a function whose callers expect a bool.

The reserve call is the worst of the three because of where it stands. It runs after seq.Header = h and after the tracks have been moved in, but before TickScale, TempoPercent and MasterVolume are assigned. SongLoaded() only asks whether Header.TrackCount is non-zero, so a failure at that point leaves a Sequencer that claims to hold a song. The comment above the vector rules out a half-loaded song for a bad image, and this is the same outcome by another route.

Take a valid image with two tracks and a Division of 480, loaded into a fresh Sequencer whose TickScale is still 1. If the reserve fails today, the exception escapes, Header.TrackCount is 2, both tracks are in place, and TickScale is still 1 instead of the 1920 / 480 = 4 that the next statement would have set. With the new order, the same failure happens while Header is still zeroed, ParseSong returns false, and the two copied tracks are released with the local vector.

If the allocation for the second track's data fails instead, seq.Header is still zeroed, so today's only fault is the escaping exception. Under the new lines the same failure gives false. A caller can therefore treat both moments alike, without knowing how far the load had got.

I want all the allocating work to come before seq.Header = h, inside one try block. The chunk loop moves into a helper, CopyTracks, so that the try block stays short and the chunk checks read as they do now. The reserve moves up next to it and uses h.TrackCount, which equals the size of the tracks vector at that point. What remains after the block is plain assignment and a vector move, which does not allocate. ResetChannels and Rewind run later in the load; Rewind should only fill the capacity that the reserve has secured, and that is worth confirming when I make the change.

The alternative is to leave the order alone and undo the damage in a catch block by clearing Header and Tracks again. That needs a list of fields to reset, and the list has to grow with each new statement in the load. Reordering makes the undo unnecessary. Catching the exception in the callers is no better, since engine.cpp calls ParseSong as a plain statement and the promise about failure belongs to the reader. I catch only std::bad_alloc, because any other exception here would be a programming error that should not pass for a bad file.

The cost is that false now has two meanings, and a caller cannot tell a malformed image from a lack of memory. The signature offers only a bool, and the state afterwards is the same in both cases, so I accept that. A caller that catches std::bad_alloc around a load in order to report it would no longer see it. I think that is unlikely, but it has to be checked. For images that load today, the chunk checks, their order and the resulting fields stay as they are.

A test should replace the global operator new with one that fails on the nth allocation, and load a two-track image for n = 1, 2 and so on until the load succeeds. Each failing round should return false, throw nothing, and leave SongLoaded() false with Tracks empty. The round that succeeds should give the same TickScale and track data as an ordinary load, which shows that a failed attempt does not spoil the next one.

@@ -3,13 +3,15 @@
  * copies the chunks, and Rewind reads each track's first delta time; from then on ReadEvent and
  * ReadVarLen take turns on a TrackCursor, in playback as in ScanSong. A cursor never moves past
  * Length: reading further sets Overrun instead. Payloads point into the track data and live only
- * as long as it does.
+ * as long as it does. The memory for a song is taken in ParseSong alone, which returns false when
+ * it runs out, as for a bad image.
  */
 #include "warble/midi/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace warble::midi {
 
@@ -32,90 +34,10 @@
     return c;
 }
 
-// Takes Length bytes of payload; false when the data holds fewer.
-bool TakePayload(TrackCursor& c, MidiEvent& e) {
-    // Compared with what is left, not as Pos + Length, so a huge length cannot overflow the sum.
-    if (c.Overrun || e.Length > c.Length - c.Pos) {
-        c.Pos = c.Length;
-        c.Overrun = true;
-        return false;
-    }
-    e.Payload = c.Data + c.Pos;
-    c.Pos += e.Length;
-    return true;
-}
-
-} // namespace
-
-uint8_t ReadByte(TrackCursor& c) {
-    if (c.Pos >= c.Length) {
-        c.Overrun = true;
-        return 0;
-    }
-    return c.Data[c.Pos++];
-}
-
-// Seven bits per byte, high part first; a set top bit means that another byte follows. 0x81 0x48
-// gives 1 x 128 + 72 = 200. At the end of the data ReadByte returns 0, which also ends the loop.
-uint32_t ReadVarLen(TrackCursor& c) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t b = ReadByte(c);
-        value = (value << 7) | (b & 0x7Fu);
-        if (!(b & 0x80)) break;
-    }
-    return value;
-}
-
-bool ReadEvent(TrackCursor& c, MidiEvent& e) {
-    if (c.Pos >= c.Length) return false;
-    e = MidiEvent{};
-    uint8_t status = c.Data[c.Pos++];
-    // Running status: a byte below 0x80 is already data, and the previous status applies again.
-    // After 90 3C 64, the bytes 3E 64 are another 0x90 event.
-    if (!(status & 0x80)) {
-        if (!(c.RunningStatus & 0x80)) return false;
-        status = c.RunningStatus;
-        --c.Pos; // the byte is data: read it again below
-    }
-    c.RunningStatus = status;
-    e.Status = status;
-    if (status == 0xF0 || status == 0xF7) {
-        e.Length = ReadVarLen(c);
-        return TakePayload(c, e);
-    }
-    if (status == 0xFF) {
-        e.MetaType = ReadByte(c);
-        e.Length = ReadVarLen(c);
-        return TakePayload(c, e);
-    }
-    if (status >= 0xF0) return false;
-    e.Data1 = ReadByte(c) & 0x7F;
-    // 0xC0 and 0xD0 messages carry a single data byte.
-    if (status < 0xC0 || status >= 0xE0) e.Data2 = ReadByte(c) & 0x7F;
-    if (c.Overrun) return false;
-    return true;
-}
-
-bool ParseSong(Sequencer& seq, const uint8_t* image, size_t size) {
-    seq.Header = SmfHeader{};
-    seq.Tracks.clear();
-    seq.ActiveTracks.clear();
-    if (!image || size < kHeaderSize || std::memcmp(image, "MThd", 4) != 0) return false;
-
-    SmfHeader h;
-    std::memcpy(h.Id, image, 4);
-    h.Length = BigEndian32(image + 4);
-    h.Format = BigEndian16(image + 8);
-    h.TrackCount = BigEndian16(image + 10);
-    h.Division = BigEndian16(image + 12);
-    // A Division of 0 could not be divided by, and one above kInternalTicksPerQuarter would make
-    // TickScale 0.
-    if (h.Division == 0 || h.Division > kInternalTicksPerQuarter || h.TrackCount == 0) return false;
-
-    // Built aside and moved in only when every chunk fits, so a bad image leaves no half-loaded
-    // song.
-    std::vector<TrackRecord> tracks(h.TrackCount);
+// Checks the count track chunks behind the header and copies each into a record of its own. False
+// when a chunk is missing or does not fit; throws std::bad_alloc when memory runs out.
+bool CopyTracks(const uint8_t* image, size_t size, uint16_t count, std::vector<TrackRecord>& tracks) {
+    tracks.resize(count);
     size_t offset = kHeaderSize;
     for (TrackRecord& t : tracks) {
         // offset never exceeds size, thanks to the length check below, so the subtraction cannot
@@ -128,10 +50,104 @@
         t.TrackData.assign(image + offset, image + offset + t.DataLength);
         offset += t.DataLength;
     }
-
+    return true;
+}
+
+// Takes Length bytes of payload; false when the data holds fewer.
+bool TakePayload(TrackCursor& c, MidiEvent& e) {
+    // Compared with what is left, not as Pos + Length, so a huge length cannot overflow the sum.
+    if (c.Overrun || e.Length > c.Length - c.Pos) {
+        c.Pos = c.Length;
+        c.Overrun = true;
+        return false;
+    }
+    e.Payload = c.Data + c.Pos;
+    c.Pos += e.Length;
+    return true;
+}
+
+} // namespace
+
+uint8_t ReadByte(TrackCursor& c) {
+    if (c.Pos >= c.Length) {
+        c.Overrun = true;
+        return 0;
+    }
+    return c.Data[c.Pos++];
+}
+
+// Seven bits per byte, high part first; a set top bit means that another byte follows. 0x81 0x48
+// gives 1 x 128 + 72 = 200. At the end of the data ReadByte returns 0, which also ends the loop.
+uint32_t ReadVarLen(TrackCursor& c) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = ReadByte(c);
+        value = (value << 7) | (b & 0x7Fu);
+        if (!(b & 0x80)) break;
+    }
+    return value;
+}
+
+bool ReadEvent(TrackCursor& c, MidiEvent& e) {
+    if (c.Pos >= c.Length) return false;
+    e = MidiEvent{};
+    uint8_t status = c.Data[c.Pos++];
+    // Running status: a byte below 0x80 is already data, and the previous status applies again.
+    // After 90 3C 64, the bytes 3E 64 are another 0x90 event.
+    if (!(status & 0x80)) {
+        if (!(c.RunningStatus & 0x80)) return false;
+        status = c.RunningStatus;
+        --c.Pos; // the byte is data: read it again below
+    }
+    c.RunningStatus = status;
+    e.Status = status;
+    if (status == 0xF0 || status == 0xF7) {
+        e.Length = ReadVarLen(c);
+        return TakePayload(c, e);
+    }
+    if (status == 0xFF) {
+        e.MetaType = ReadByte(c);
+        e.Length = ReadVarLen(c);
+        return TakePayload(c, e);
+    }
+    if (status >= 0xF0) return false;
+    e.Data1 = ReadByte(c) & 0x7F;
+    // 0xC0 and 0xD0 messages carry a single data byte.
+    if (status < 0xC0 || status >= 0xE0) e.Data2 = ReadByte(c) & 0x7F;
+    if (c.Overrun) return false;
+    return true;
+}
+
+bool ParseSong(Sequencer& seq, const uint8_t* image, size_t size) {
+    seq.Header = SmfHeader{};
+    seq.Tracks.clear();
+    seq.ActiveTracks.clear();
+    if (!image || size < kHeaderSize || std::memcmp(image, "MThd", 4) != 0) return false;
+
+    SmfHeader h;
+    std::memcpy(h.Id, image, 4);
+    h.Length = BigEndian32(image + 4);
+    h.Format = BigEndian16(image + 8);
+    h.TrackCount = BigEndian16(image + 10);
+    h.Division = BigEndian16(image + 12);
+    // A Division of 0 could not be divided by, and one above kInternalTicksPerQuarter would make
+    // TickScale 0.
+    if (h.Division == 0 || h.Division > kInternalTicksPerQuarter || h.TrackCount == 0) return false;
+
+    // Built aside and moved in only when every chunk fits, so a bad image leaves no half-loaded
+    // song. Everything that allocates stands in this block, before Header announces a song, so
+    // running out of memory leaves none either.
+    std::vector<TrackRecord> tracks;
+    try {
+        if (!CopyTracks(image, size, h.TrackCount, tracks)) return false;
+        seq.ActiveTracks.reserve(h.TrackCount); // Rewind fills it without allocating
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Nothing from here on allocates.
     seq.Header = h;
     seq.Tracks = std::move(tracks);
-    seq.ActiveTracks.reserve(seq.Tracks.size());
     seq.TickScale = static_cast<int32_t>(kInternalTicksPerQuarter / h.Division);
     seq.TempoPercent = 100;
     seq.MasterVolume = 100.0f;
